The EL0 code spells out its moves between EL0 and EL1 by hand in zazez_port_el0_run, zazez_port_el0_fp_access and zazez_port_el0_svc. The steps of raising a fault, the check for a missing vector and the pairing of exception level with interrupt mask are repeated, in slightly different forms, with bare numbers for mask bits, exception classes and stop codes. A correction to one copy is easily missed in another. Please have these shared steps stated once and the numbers named. Behaviour must stay exactly as it is: the same syndromes, masks, stop codes and order of steps.

Three functions play the processor's exception entry and return for EL0 here, and each does it inline. zazez_port_el0_run starts EL0, raises an instruction abort when the code ends or is absent, and restores the kernel's level and mask afterwards. zazez_port_el0_fp_access raises a trap for a floating-point access. zazez_port_el0_svc enters the kernel for a supervisor call and returns. The steps overlap heavily, but nothing in the code says that they are the same steps.

The clearest duplication is raising a fault. Both zazez_port_el0_run and zazez_port_el0_fp_access fetch the table with el1_vectors(), call set_el(1), test v and v->el0_fault, and call the entry with an exception class shifted left by 26. The run writes the test positively and falls through to zazez_port_halt(0xE10F). The floating-point path writes it negatively and halts with 0xF07. A reader has to compare the two conditions before seeing that they agree.

The second duplication is the pairing of set_el with securehw::port_set_daif. It occurs four times: at the start and end of a run, and at the entry and return of a supervisor call. Two of those four are the same operation, namely level 0 with the mask from frame->spsr. That is the exception return to EL0, and it deserves one name, because a run's start and a supervisor call's return should never drift apart.

The third is smaller. The supervisor call checks for a null table or a null svc entry in the same shape as the floating-point path does for el0_fault, only with another member and the stop code 0x5FC. Since both members are function pointers of zazez_port_el1_vectors, a small template over a pointer to member can express the check once. The routine type is deduced, so the signatures of svc and el0_fault stay fully checked by the compiler.

I therefore add four helpers beside set_el. set_el_masked sets the level and then the mask. return_to_el0 applies it with the frame's saved status. vector_entry returns an installed routine or stops the CPU. raise_el0_fault combines the lookup, the move to EL1 and the call of el0_fault. The mask bits, exception classes and stop codes become constants next to them, so the call sites read as operations and not as arithmetic.

Order matters in raise_el0_fault. Today both fault paths read the vector table before set_el(1), and the check for a missing handler comes after it, so a stop happens with the CPU already at EL1. I keep exactly that sequence. Moving the lookup after the level change is probably harmless, but it would be a difference I cannot justify in a change that is meant to alter nothing.

The supervisor call has one more constraint. It sets both the level and the mask before it looks at v, so a missing svc entry stops the CPU with the kernel's mask already in place. That is why vector_entry takes the table pointer as an argument and neither looks it up nor changes the level. A single helper that did lookup, level and check together would either halt before the mask is set or need a flag to say whether there is a mask.

It is tempting to go further and let the floating-point trap use the same full entry as the supervisor call, saving EL0's mask into frame->spsr and setting a new one. I reject that. The present trap touches neither the mask nor the saved status, and neither does the instruction abort. Whether they ought to is a separate question about the model, so raise_el0_fault leaves the mask alone and its comment says so.

A scope object that restores EL0 in its destructor is the other obvious design, and it would be wrong. A kernel entry may end the run by calling zazez_port_el0_leave, and the kernel's app code does call it. The exception then passes through the floating-point or supervisor call function, and today the return to EL0 is skipped on that path. A destructor would run during unwinding and briefly put the CPU back at EL0. Plain calls keep the return on the normal path only.

For the instruction abort, take an app whose frame->pc is 0x1000 and holds no code. At present routine is null, the CPU goes to EL1, and el0_fault receives 0x20 shifted left by 26, which is 0x80000000, with fault address 0x1000. If the handler returns, the CPU stops with 0xE10F. With the helper the handler receives the same two values, and the explicit halt after the call still stops the CPU with 0xE10F.

The missing-handler case of that abort takes a slightly different route. Today the condition is false and control falls to the common halt. In the new form vector_entry halts first with the same code, and the halt after raise_el0_fault is reached only when a handler returned. Both stops occur at EL1 with the same diagnostic word. I add a short comment there, because otherwise the second halt looks redundant.

For the supervisor call, suppose frame->spsr is 0x1C0 and the live mask is 0x40. The present line clears 0x3C0 and stores 0x40 in the frame, then sets the kernel's mask to 0x200 combined with 0x40, which is 0x240. With the constants, kMaskAll is 0x200 combined with 0x1C0, so it is again 0x3C0, and the results are 0x40 and 0x240. On return the mask is taken from frame->spsr as the kernel left it, so a handler that changes the saved status still has its effect.

The floating-point path keeps its early return when the access does not trap. When it does trap, the class is 7, so the syndrome is 0x1C000000 and the fault address is 0, as before. After the handler returns, the function still calls set_el(0) on its own. I leave that call without a mask instead of using return_to_el0, since loading frame->spsr there would change the live mask where today it is kept.

The signatures of the three functions stay as they are, so the kernel code and tests that call them need no change. Tests worth having would pin the syndrome and fault address passed to el0_fault for both classes, the three stop codes with an empty vector table, and the saved status and kernel mask seen inside svc. One more should leave a run from inside a handler and check that the kernel's level and mask are back afterwards, because that path rules out the destructor design.

@@ -201,37 +201,75 @@
   securehw::bind_thread(static_cast<uint32_t>((mpidr & 0xFF) + 4 * ((mpidr >> 8) & 0xFF)), el, true);
 }
 
+// The interrupt mask bits as DAIF and the saved status hold them.
+constexpr uint64_t kMaskD = 0x200;
+constexpr uint64_t kMaskAif = 0x1C0;
+constexpr uint64_t kMaskAll = kMaskD | kMaskAif;
+
+// The exception classes raised into the EL1 fault entry, and their place in
+// the syndrome.
+constexpr uint64_t kEcFpAccess = 0x07;
+constexpr uint64_t kEcInstrAbort = 0x20;
+constexpr uint32_t kEcShift = 26;
+
+// Diagnostic words of a CPU that stops because EL1 does not take an
+// exception of EL0.
+constexpr uint32_t kStopAbort = 0xE10F;
+constexpr uint32_t kStopFpAccess = 0xF07;
+constexpr uint32_t kStopSvc = 0x5FC;
+
+// Changes the exception level, then sets the interrupt mask to run it with.
+void set_el_masked(uint32_t el, uint64_t daif) {
+  set_el(el);
+  securehw::port_set_daif(daif);
+}
+
+// The exception return: EL0 with the mask of the saved status.
+void return_to_el0(const zazez_port_el0_frame *frame) { set_el_masked(0, frame->spsr); }
+
+// The routine installed at one entry of the vector table. Without a table or
+// a routine there the CPU stops with `why`.
+template <typename Routine>
+Routine vector_entry(const zazez_port_el1_vectors *v, Routine zazez_port_el1_vectors::*entry, uint32_t why) {
+  if (v == nullptr || v->*entry == nullptr) zazez_port_halt(why);
+  return v->*entry;
+}
+
+// Takes an exception of EL0 other than a supervisor call into the EL1 fault
+// entry. The interrupt mask is left alone. When the handler returns, so does
+// this, still at EL1: the caller decides how EL0 goes on.
+void raise_el0_fault(zazez_port_el0_frame *frame, uint64_t exception_class, uint64_t far, uint32_t why) {
+  const zazez_port_el1_vectors *v = el1_vectors();
+  set_el(1);
+  vector_entry(v, &zazez_port_el1_vectors::el0_fault, why)(frame, exception_class << kEcShift, far);
+}
+
 }  // namespace
 
 void zazez_port_el0_run(zazez_port_el0_frame *frame) {
   // EL0 runs with the interrupt mask of its saved status; the kernel's own
   // comes back when the run ends.
   const uint64_t kernel_daif = zazez_port_daif_read();
-  set_el(0);
-  securehw::port_set_daif(frame->spsr);
+  return_to_el0(frame);
   try {
     zazez_port_el0_routine routine = zazez_port_el0_resolve(frame->pc);
     if (routine != nullptr) routine(frame);
     // The code ran off its end, or there was none: an instruction abort
     // (exception class 0x20) at the program counter.
-    const zazez_port_el1_vectors *v = el1_vectors();
-    set_el(1);
-    if (v != nullptr && v->el0_fault != nullptr) v->el0_fault(frame, uint64_t{0x20} << 26, frame->pc);
-    zazez_port_halt(0xE10F);
+    raise_el0_fault(frame, kEcInstrAbort, frame->pc, kStopAbort);
+    // There is no code to go on with: a handler that returns stops the CPU
+    // just as a missing one does.
+    zazez_port_halt(kStopAbort);
   } catch (const el0_leave &) {
   }
-  set_el(1);
-  securehw::port_set_daif(kernel_daif);
+  set_el_masked(1, kernel_daif);
 }
 
 void zazez_port_el0_leave() { throw el0_leave{}; }
 
 void zazez_port_el0_fp_access(zazez_port_el0_frame *frame) {
   if (((zazez_port_sysreg_read(ZAZEZ_SYSREG_CPACR_EL1) >> 20) & 3) == 3) return;
-  const zazez_port_el1_vectors *v = el1_vectors();
-  set_el(1);
-  if (v == nullptr || v->el0_fault == nullptr) zazez_port_halt(0xF07);
-  v->el0_fault(frame, uint64_t{7} << 26, 0);
+  raise_el0_fault(frame, kEcFpAccess, 0, kStopFpAccess);
   set_el(0);
 }
 
@@ -242,12 +280,8 @@
   // The exception entry saves EL0's mask with the status and masks all; the
   // kernel's entry gate restores the app's A, I and F bits.
   const uint64_t el0_daif = zazez_port_daif_read();
-  frame->spsr = (frame->spsr & ~uint64_t{0x3C0}) | el0_daif;
-  set_el(1);
-  securehw::port_set_daif(0x200 | (el0_daif & 0x1C0));
-  if (v == nullptr || v->svc == nullptr) zazez_port_halt(0x5FC);
-  v->svc(frame);
-  // The exception return: EL0 again, with the mask of the saved status.
-  set_el(0);
-  securehw::port_set_daif(frame->spsr);
-}
+  frame->spsr = (frame->spsr & ~kMaskAll) | el0_daif;
+  set_el_masked(1, kMaskD | (el0_daif & kMaskAif));
+  vector_entry(v, &zazez_port_el1_vectors::svc, kStopSvc)(frame);
+  return_to_el0(frame);
+}
